In free-running mode the oscilloscope never shows a curve: each finished recording disappears from the plot as soon as the next run begins, so continuous observation gives an empty graph. The latest successful recording should stay on screen until the following run finishes, and remain there when the operator presses Stop. A text export must then describe the recording that is displayed.

When a task reaches kProgressDone, OnTimer copies its samples into m_plot with SetChannel and calls ApplyChannelsToPlot. If the trigger source is kTriggerFreeRunning and there is no error, it then calls StartAcquisition(false) in the same tick. StartAcquisition begins with m_plot.ClearData() and m_view->Invalidate(). Invalidate only marks the plot to be drawn at the next paint, and no paint can happen before OnTimer returns. By the time the view paints, the samples are already gone.

Take channel 1 delivering 2048 values in free-running mode. Under the present code, slot 1 holds those values for only part of one timer call, and the following paint finds an empty slot. With the change, slot 1 still holds the 2048 values when the tick ends, so the curve is painted and stays until the next run is collected. SetChannel replaces what a slot held and the loop covers every channel, so no clearing is needed between two runs.

Clearing is still right when the operator starts a recording, because an old curve beside "Waiting for Trigger" would be misleading. I therefore leave StartAcquisition as it is for those starts and let OnTimer start the follow-up task itself. Giving StartAcquisition another parameter would change its declaration in the header, and testing m_inTimer inside it would hide the distinction in a re-entrancy flag. The price is a second StartTask call, which is small. ShowRunningState(true) still follows it, so the controls end up in the same state as before.

Keeping the samples brings one more requirement, because StartAcquisition also sets m_config, which OnExport hands to the exporter. If the restart overwrote m_config, stopping halfway through a run would leave the previous run's samples paired with the configuration of the aborted run. Suppose the displayed run used a samplePeriodUs of 250 and the operator has since chosen 1.00 msec: the export would then claim 1000 for data sampled at 250. So m_config takes task->Config() when the samples are collected, and the restart passes its new configuration only to the task. For a single recording this assigns the same configuration that StartAcquisition already stored.

A run that ends with an error still has its channel data written to the plot and still leaves the loop through ShowRunningState(false), so a failure does not keep the earlier curve. ApplyChannelsToPlot continues to take signals, scaling and span from the present settings, as it does after a single recording; I leave that rule alone. A test should use a scripted drive in free-running mode, let one run finish, and check that ChannelValues(1) is not empty while Running() is true. It should then stop the second run and check that the values remain, and also that an operator's start still empties the plot. An export after a rate change between two runs should report the period of the displayed run.

@@ -3,7 +3,8 @@
  * fields from the drive, and wires the plot view, the trigger row and five tabs around one
  * ScopeWindowSettings and one CScopePlot. Start or Force builds an AcquisitionConfig and starts a
  * CScopeAcquisitionTask. A 100 ms timer polls the task's progress; when the task is done, the
- * timer moves its samples into the plot and, in free-running mode, starts the next run.
+ * timer moves its samples into the plot and, in free-running mode, starts the next run. The plot
+ * keeps the samples of the finished run until that next run is done.
  * Trigger-row edits reach the settings through TakeValues, and the destructor stops any task and
  * saves the settings.
  */
@@ -289,6 +290,8 @@
 }
 
 void CDigitalScope::StartAcquisition(bool forced) {
+  // A start by the operator begins with an empty plot. The free-running restart in OnTimer does not
+  // come through here, because it keeps the last recording on screen.
   m_plot.ClearData();
   m_view->Invalidate();
   // m_config is kept after the run; OnExport uses it to choose the filter list and passes it to
@@ -411,8 +414,8 @@
   // The motion tab's start button follows EnableState() == 1, which is polled on every tick.
   m_motionTab->SetStartAllowed(m_motionTab->EnableState() == 1);
   if (m_task && progress >= CWorkerThread::kProgressDone) {
-    // Moving the task out clears m_task first. As a result, ShowRunningState and StartAcquisition
-    // see no running task, and the next tick does not collect the same run again.
+    // Moving the task out clears m_task first. As a result, a following run can take its place, and
+    // the next tick does not collect the same run again.
     const auto task = std::move(m_task);
     const std::string error = task->ErrorText();
     if (!error.empty()) {
@@ -420,6 +423,9 @@
       m_context.trace.ReportMessage(error, kTitle);
     }
     const auto& config = task->Config();
+    // m_config changes together with the samples, so an export describes the run that is shown even
+    // when a later free-running run was stopped halfway.
+    m_config = config;
     // The data are stored under the signals the run recorded with. ApplyChannelsToPlot then sets
     // the signals, scaling and span from the present settings.
     for (int c = 1; c <= kChannels; ++c)
@@ -427,9 +433,15 @@
     ApplyChannelsToPlot();
     m_progress->SetPosition(0);
     // Free running restarts at once after a run without errors; an error ends the loop and shows
-    // the idle state.
-    if (m_settings.scope.triggerSource == kTriggerFreeRunning && error.empty()) StartAcquisition(false);
-    else ShowRunningState(false);
+    // the idle state. The restart leaves the plot and m_config alone: clearing the plot here would
+    // drop the samples before the view has painted them.
+    if (m_settings.scope.triggerSource == kTriggerFreeRunning && error.empty()) {
+      m_task = StartTask<CScopeAcquisitionTask>(MakeDriveApiRecorder(m_context.drive),
+                                                BuildAcquisitionConfig(m_settings.scope, false));
+      ShowRunningState(true);
+    } else {
+      ShowRunningState(false);
+    }
   }
   m_inTimer = false;
 }
